The batch window's tests press Stop while a file converts, but they do not quit the window at that moment. QuitWithoutQuestions promises that a running batch is stopped, its output finished, and the window closed once the batch has ended, without a question. If that broke, the user would be left with an unreadable video or a window that stays open, and the tests would still pass. Cover quitting during a conversion with another file waiting, and quitting with a waiting file before anything converts. The Stop test must keep its present checks.

The opening comment says what the suite drives: files added, dropped and removed, Convert all, and Stop while a file converts with another file dropped meanwhile. Leaving the window is not in that list. TBatchForm has a public method for it, QuitWithoutQuestions, which is documented to stop a batch under way, finish its output and close the window when the batch has ended.

That promise has three parts that can fail separately. The output can be left unfinished, the window can close too early or not at all, or a question can appear although the name rules it out. A user who quits in the middle of a conversion loses something in each case, and an MP4 that was never finished usually cannot be opened. So I want a case that quits while the engine is really working, and not only one that closes an idle window.

The Stop test already knows how to reach that moment. It makes a 30-second 720p clip, drops it, types the output folder, presses Convert all and waits until the progress of row 0 is at least 5. It also knows how to judge an interrupted output: the state is "Stopped", the message contains "is playable up to", and M4V20001.MP4 opens with picture and sound, decodes without errors and lasts more than 1.0 and less than 29.0 seconds.

The quit case needs exactly the same beginning and the same judgement. I could copy both blocks, but then the bounds and the message text would stand twice and could drift apart. I therefore move them into two helpers, ConvertALongClip and ExpectTheLongClipStopped, and the Stop test calls them too. Each condition moves with its values unchanged.

One detail matters when Qt Test checks move into a helper. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper marks the test as failed but lets the caller continue. In the Stop test that would mean dropping files and pressing Stop on a batch that never got going. After each helper call the caller therefore returns if QTest::currentTestFailed() is true, which keeps the early exit the inline checks have today.

The quitting itself goes into QuitAndWaitUntilClosed. It calls QuitWithoutQuestions and then waits until the form is no longer visible and Running() is false. Both conditions are needed: a hidden window with a live batch is the early close I want to catch, and a finished batch behind an open window is the missing close. I read the documented behaviour as asynchronous while a batch runs, so the helper polls and does not check straight after the call.

To detect a question, the helper runs a 10 ms QTimer that looks at QApplication::activeModalWidget(). If a modal widget appears, the helper records that and closes it. A check after the call would not be enough, because a dialog run with exec() inside QuitWithoutQuestions would block there and the check would never be reached. The timer still fires in the dialog's nested event loop, so the normal outcome of such a mistake is a failed test and not a hang.

Another way to notice a question would be the ScriptedMessageBox from the test support header, which records the texts sent to ShowMessageDlg. I decide against it, because it replaces the installed message handler. The engine's own messages probably pass through that handler, including the one about how far the output is playable, and taking them away could change the very row I am checking. Watching for modal widgets leaves the program's handlers alone.

In the running case I also drop a second, two-second clip before quitting. The Stop test shows that a file still in the queue stays "Waiting" when the batch is stopped, and quitting is documented as stopping the batch. So row 1 must still read "Waiting" and M4V20002.MP4 must not exist. Without this second file, a quit that first worked through the whole queue would be harder to recognise.

Take a quit that hides the window but abandons the file at about four seconds, leaving M4V20001.MP4 without its index. Under the present lines nothing calls the method, so the suite passes. Under the new lines the wait ends, and then ExpectTheLongClipStopped fails, at the latest where stopped.opened is false. With correct behaviour the same four-second output opens, has zero decode errors and a duration between 1.0 and 29.0, and the case passes.

The second example is the idle window. One two-second clip is dropped, the output folder is typed, and Convert all is not pressed. Quitting should close the window, leave row 0 at "Waiting" and create no M4V20001.MP4. A version that only noted the wish to close and waited for a batch to end would never close here, because no batch is running. Today that goes unnoticed; with the new case the wait runs out and the test fails.

The two situations need different limits. A running batch gets kBatchLimitMs, the 300000 ms after which the file already regards a batch as hung. An idle window has nothing to finish, so five minutes would only delay the report of a failure. I add kCloseLimitMs with 10000 ms, which is generous for closing a window even on a slow machine.

The rows are read after the window has closed. That works as long as closing only hides the form, and since the fixture owns the form through a unique_ptr, a form that deleted itself on close would already be a bug in this setup. I take it that the form does not do so, but this still has to be checked in its constructor. Closing the last window should not disturb the following tests either, because the Qt Test main function does not run the application's exec().

The opening comment has to name the two new situations, since it serves as the summary of what the suite drives. What the tests should pin down is the documented outcome: the window closed, no batch running, no modal widget seen, a playable part of the long clip, and waiting files left alone. I leave out the summary text after quitting and the status carried by batchFinished, because nothing I know of the program fixes their values for this case.

@@ -1,9 +1,9 @@
 // The batch window driven through its widgets on the offscreen platform, as
 // a user does: a file added with the file dialog, others (one no video) by
 // dropping them, one removed, the output folder typed, Convert all pressed; Stop while a file
-// converts, a file dropped meanwhile, the rest converted afterwards. The
-// batch runs the real engine on its own thread; outputs are judged by
-// decoding them.
+// converts, a file dropped meanwhile, the rest converted afterwards; the
+// window quit while a file converts and before any does. The batch runs the
+// real engine on its own thread; outputs are judged by decoding them.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -40,6 +40,8 @@
 namespace {
 // A batch that has not ended by then has hung.
 constexpr int kBatchLimitMs = 300000;
+// A window without a batch under way that is still open by then stays open.
+constexpr int kCloseLimitMs = 10000;
 using Col = BatchFileTable::Column;
 }  // namespace
 
@@ -122,12 +124,9 @@
   }
 
   void StopFinishesTheFileUnderWayAndTheQueueWaitsForTheNextConvertAll() {
-    const QString longClip = Clip(FixtureKind::kHd720, 30.0, "long.mp4");
     const QString later = Clip(FixtureKind::kH264AacMp4, 2.0, "later.mp4");
-    QVERIFY(Drop({longClip}));
-    TypeOutputFolder();
-    QTest::mouseClick(form->ConvertAllBtn, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(form->FileList->Progress(form->FileList->IdAt(0)) >= 5, 120000);
+    ConvertALongClip();
+    if (QTest::currentTestFailed()) return;
     // The window takes a file while it converts another: it joins the batch.
     QVERIFY(Drop({later}));
     QCOMPARE(Cell(1, Col::kState), QString("Waiting"));
@@ -135,13 +134,8 @@
     QCOMPARE(Cell(0, Col::kState), QString("Stopping"));
     QVERIFY(WaitForTheEnd());
 
-    QCOMPARE(Cell(0, Col::kState), QString("Stopped"));
-    QVERIFY2(Cell(0, Col::kMessage).contains("is playable up to"), qPrintable(Cell(0, Col::kMessage)));
-    const MediaProbe stopped = ProbeMedia(S(out) + "/M4V20001.MP4");
-    QVERIFY(stopped.opened && stopped.hasVideo && stopped.hasAudio);
-    QCOMPARE(stopped.video.decodeErrors, 0);
-    QVERIFY2(stopped.video.durationSec > 1.0 && stopped.video.durationSec < 29.0,
-             qPrintable(QString::number(stopped.video.durationSec)));
+    ExpectTheLongClipStopped();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Cell(1, Col::kState), QString("Waiting"));
     QVERIFY2(form->SummaryLabel->text().contains("1 file(s) not started: the batch was stopped"),
              qPrintable(form->SummaryLabel->text()));
@@ -151,6 +145,31 @@
     QCOMPARE(Cell(1, Col::kState), QString("Converted"));
     QVERIFY2(form->SummaryLabel->text().startsWith("Converted 1 of 1 file(s)"), qPrintable(form->SummaryLabel->text()));
     ExpectQtPspOutput(S(out) + "/M4V20002.MP4", 2.0, "mpeg4");
+  }
+
+  void QuittingWhileAFileConvertsFinishesItsOutputAndThenCloses() {
+    const QString later = Clip(FixtureKind::kH264AacMp4, 2.0, "later.mp4");
+    ConvertALongClip();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(Drop({later}));
+    QVERIFY(form->Running());
+    QVERIFY(QuitAndWaitUntilClosed(kBatchLimitMs));
+
+    ExpectTheLongClipStopped();
+    if (QTest::currentTestFailed()) return;
+    // The file behind it in the queue is not begun any more.
+    QCOMPARE(Cell(1, Col::kState), QString("Waiting"));
+    QVERIFY(!std::filesystem::exists(S(out) + "/M4V20002.MP4"));
+  }
+
+  void QuittingBeforeConvertAllClosesTheWindowAndConvertsNothing() {
+    const QString waiting = Clip(FixtureKind::kH264AacMp4, 2.0, "waiting.mp4");
+    QVERIFY(Drop({waiting}));
+    TypeOutputFolder();
+    QVERIFY(!form->Running());
+    QVERIFY(QuitAndWaitUntilClosed(kCloseLimitMs));
+    QCOMPARE(Cell(0, Col::kState), QString("Waiting"));
+    QVERIFY(!std::filesystem::exists(S(out) + "/M4V20001.MP4"));
   }
 
  private:
@@ -215,6 +234,45 @@
     return QTest::qWaitFor([&] { return !form->Running() && form->ConvertAllBtn->isEnabled(); }, kBatchLimitMs);
   }
 
+  // Drops a clip long enough to be interrupted into the empty list, presses
+  // Convert all and waits until the clip is under way.
+  void ConvertALongClip() {
+    const QString longClip = Clip(FixtureKind::kHd720, 30.0, "long.mp4");
+    QVERIFY(Drop({longClip}));
+    TypeOutputFolder();
+    QTest::mouseClick(form->ConvertAllBtn, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(form->FileList->Progress(form->FileList->IdAt(0)) >= 5, 120000);
+  }
+
+  // The long clip was interrupted: its row says so, and its output plays as
+  // far as it got.
+  void ExpectTheLongClipStopped() {
+    QCOMPARE(Cell(0, Col::kState), QString("Stopped"));
+    QVERIFY2(Cell(0, Col::kMessage).contains("is playable up to"), qPrintable(Cell(0, Col::kMessage)));
+    const MediaProbe stopped = ProbeMedia(S(out) + "/M4V20001.MP4");
+    QVERIFY(stopped.opened && stopped.hasVideo && stopped.hasAudio);
+    QCOMPARE(stopped.video.decodeErrors, 0);
+    QVERIFY2(stopped.video.durationSec > 1.0 && stopped.video.durationSec < 29.0,
+             qPrintable(QString::number(stopped.video.durationSec)));
+  }
+
+  // Quits the window; true when it has closed within limitMs with no batch
+  // running any more and without having asked anything.
+  bool QuitAndWaitUntilClosed(int limitMs) {
+    bool asked = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+      QWidget* question = QApplication::activeModalWidget();
+      if (!question) return;
+      asked = true;
+      question->close();
+    });
+    watch.start(10);
+    form->QuitWithoutQuestions();
+    const bool closed = QTest::qWaitFor([&] { return !form->isVisible() && !form->Running(); }, limitMs);
+    return closed && !asked;
+  }
+
   std::filesystem::path programs;
   std::unique_ptr<FreshUser> user;
   std::unique_ptr<TBatchForm> form;
